UpperCase and LowerCase each carry their own copy of the rule that picks between the ASCII path and ICU's mapping. State that rule once, so the two cannot drift apart. Results must stay the same, and ASCII text must still never touch ICU.

UpperCase and LowerCase have the same body. Each asks IsAscii about the whole text, hands anything else to MapCase with a function from icu_case::Get(), and otherwise copies the text and maps it one unit at a time. Only two things differ: the ASCII function (AsciiUpper or AsciiLower) and the member of the ICU table (StrToUpper or StrToLower). A change to the choice between the paths has to be made twice, and a slip in one copy would leave upper and lower case following different rules.

I put the shared body in one helper, ConvertCase, in the unnamed namespace beside IsAscii, and let both public functions call it. The order of evaluation is what needs care. icu_case::Get() loads ICU on its first call in a program that loads it on demand, and it can throw if that fails. If the helper took the ICU function itself, each caller would have to call Get() before the ASCII test, even for plain text. So the helper takes a pointer to a member of icu_case::Functions and reads it from the table only after IsAscii says no. Both choices are template arguments, fixed at compile time, so the ASCII loop still calls a known function and the compiler can probably inline it as it does today.

With the present lines, LowerCase(u"True") passes IsAscii and gives u"true" through AsciiLower. UpperCase(u"straße") fails IsAscii because of the ß and gives u"STRASSE" through StrToUpper. The new lines take the same path for each input and give the same results. An empty text counts as ASCII and comes back empty, both before and after.

The signatures stay as they are, so callers such as the name and date code need no change. Tests should pin one ASCII and one non-ASCII text in each direction, which would catch a helper call given the wrong pair of arguments. A check that ASCII text leaves ICU unloaded would need a program that loads it on demand.

@@ -224,20 +224,24 @@
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// A whole text in one case: ASCII unit by unit with kAscii, any other text with ICU's
+// kFull. The ICU table is asked for only then, so ASCII never makes a program load ICU.
+template <char16_t (*kAscii)(char16_t), CaseMap icu_case::Functions::*kFull>
+std::u16string ConvertCase(std::u16string_view s) {
+  if (!IsAscii(s)) return MapCase(s, icu_case::Get().*kFull);
+  std::u16string out(s);
+  for (auto& c : out) c = kAscii(c);
+  return out;
+}
+
 }  // namespace
 
 std::u16string UpperCase(std::u16string_view s) {
-  if (!IsAscii(s)) return MapCase(s, icu_case::Get().StrToUpper);
-  std::u16string out(s);
-  for (auto& c : out) c = AsciiUpper(c);
-  return out;
+  return ConvertCase<AsciiUpper, &icu_case::Functions::StrToUpper>(s);
 }
 
 std::u16string LowerCase(std::u16string_view s) {
-  if (!IsAscii(s)) return MapCase(s, icu_case::Get().StrToLower);
-  std::u16string out(s);
-  for (auto& c : out) c = AsciiLower(c);
-  return out;
+  return ConvertCase<AsciiLower, &icu_case::Functions::StrToLower>(s);
 }
 
 std::u16string UpperFirst(std::u16string_view s) {
